The Examples and Formula submenus tell the user little about their rows. Formula ticks the document's formula, but Examples never marks the example that is open, and neither submenu says what a row will bring. We want the open example ticked, and tool tips in both submenus. An example's tip names its formula and picture size. A formula's tip says which of A to E it uses and which have no effect. An example that cannot be read simply has no tip. An example list longer than its command range must not touch other commands. Row texts and status prompts stay as they are.

The two submenus filled from lists are uneven today. In `MapCommands` each formula gets a handler and a `MapCheck` test that compares the document's formula with the row's id, so the Formula submenu shows which one is in use. The loop over the examples only calls `router.Map`, and the actions made for them in `FillSubmenus` are never made checkable. A user who opens "Lace" and comes back to the submenu finds no sign of it there.

The second gap is that a row says nothing about its effect. `FillSubmenus` gives every action a text and a status tip from `CommandPrompt`, but no tool tip. The information exists, though: each `FormulaRow` has a `reads` array saying which of A, B, C, D and E the formula reads, and an example's listing holds its formula and its size. Neither reaches the menu.

For the tick I need a source of truth for which example is open. `CSingleDocTemplate` has `ExampleName()`, documented as the example on show while the document has no file, and `OpenExample` is handed the same `entry.name` that labels the row. Comparing that name with the row's name is therefore enough. When no example is open the name should be empty, and an empty string matches no row.

The alternative would be to compare the document's parameters with each example's parameters. That would drop the tick at the first small zoom, although the title probably still says "Example: NAME", and it would mean loading every listing at each menu update. Following the template's name keeps the tick and the caption in agreement. It also needs no state in `CPlivetApp`, which matters because I do not want to touch the class declaration.

The tick test has to be asked again at each update, as the formulas' test is, so it goes into `MapCheck` rather than being set once in `OnExample`. That way New, Open and Save As are followed without extra calls. The action must also be checkable, because Qt ignores `setChecked()` otherwise. Clicking a checkable action toggles it by itself, so if the user cancels at the save question the clicked row is briefly in the wrong state, but the router sets it again before the popup next shows.

For the descriptions I choose tool tips over the other places the text could go. Appending to the row text would make the submenus wide and change labels that users know. Replacing the status tip would lose the prompt from the command table, which every other menu item shows. A tool tip is additive. `QMenu` hides action tool tips by default, so each of the two menus needs `setToolTipsVisible(true)`.

The formula tip should say both halves: what is used and what is not. Choosing a formula from this submenu keeps every parameter, so a user may carry a value of E into a formula that ignores it and then wonder why the settings dialog does not enable its edit. For "Three Ply", whose `reads` is true for the first four entries, the row has no tip of its own today; with the change it says "Uses A, B, C and D; E has no effect". "Hopalong Formula 1" gives "Uses A, B and C; D and E have no effect".

"Varkell's Formula" reads all five, so its tip is just "Uses A, B, C, D and E", without the second clause. The verb has to agree with the number of unused letters, hence the small distinction between "has" and "have". Joining a list with commas and a final "and" is needed for both halves, so it deserves one helper, which also copes with a list of a single name.

The example tip comes from `LoadExample`, the same function that `OnExample` uses, so the tip describes what a click would open. A listing with the formula "Three Ply" at 800 by 600 gives "Three Ply, 800 x 600 pixels". I pass the formula name through `FormulaIdFromName` and `FormulaLabel`; if a listing carries a name that is not in the catalogue, the tip gives the size alone rather than repeating something the program does not recognise.

An example that cannot be read should not produce a message at start-up. `OnExample` already reports the reason when the user actually picks it, and that is the right moment. The helper therefore returns an empty string, and `QMenu` shows no tool tip for an action whose own tool tip is empty. The row stays in the submenu and still leads to that warning.

Loading every listing while the submenu is filled costs some start-up work. The listings are small texts carried as resources, so I expect this to be negligible. Deferring it to `aboutToShow` would save that work but add a connection and a flag for having run once, and a test would have to open the popup to see a tip. I prefer the simple form; if the number of examples ever grows a lot, this is the place to revisit.

One existing difference between the two functions matters more with this change. `FillSubmenus` stops at `ID_EXAMPLE_LAST`, but the loop in `MapCommands` runs over the full count, so an over-long list would already map handlers past the range. Adding tick tests to that loop would let it put ticks on other commands too. I want both functions to take their rows from one helper that cuts the list to the range, which also simplifies the loop condition in `FillSubmenus`. For a list that fits, the ids and the order are exactly as before.

The conversion of a formula's label to `QString` carries a comment about passing the length, because a string view need not end in a null. The example tip needs the same conversion, so I move it into a helper and keep the comment with it. `QStringList` needs its header. The comment above `MapCommands` explains how the two functions share ids, and it should now mention the common list as well.

A test should open an example, update the menus and check that exactly its row is checked, then call New and check that no example row is. It should also pin the tips of formulas 1, 3 and 4, which cover two unused letters, none and one. For the examples it can load each entry and compare the size in the tip with the loaded `m_width` and `m_height`. Finally, it should confirm that the row texts and status tips equal the entry names and `CommandPrompt` values, since those must not move.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,66 @@
 #include "view/cexplorewnd.h"
 #include "view/cplivetview.h"
 
+namespace {
+
+// The examples that have a row in the submenu: the list is cut at ID_EXAMPLE_LAST so that a long
+// one cannot spill into the ids after the examples' range.
+std::vector<ExampleEntry> MenuExamples() {
+  constexpr std::size_t kMaxRows = ID_EXAMPLE_LAST - ID_EXAMPLE_FIRST + 1;
+  std::vector<ExampleEntry> entries = ListExamples();
+  if (entries.size() > kMaxRows) entries.resize(kMaxRows);
+  return entries;
+}
+
+// The length is passed along because the characters of a string view need not end in a null.
+QString LatinText(std::string_view text) {
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// "A", "A and B", "A, B and C".
+QString JoinNames(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The tool tip of a formula's row: "Uses A, B and C; D and E have no effect". Choosing a formula
+// keeps every parameter, so the ones it ignores are named too.
+QString FormulaTip(const FormulaRow& formula) {
+  QStringList used;
+  QStringList unused;
+  for (std::size_t i = 0; i < formula.reads.size(); ++i) {
+    const QString name = QChar(char16_t(u'A' + i));
+    (formula.reads[i] ? used : unused).append(name);
+  }
+  QString tip = QStringLiteral("Uses ") + JoinNames(used);
+  if (!unused.isEmpty()) {
+    tip += QStringLiteral("; ") + JoinNames(unused);
+    tip += unused.size() == 1 ? QStringLiteral(" has no effect") : QStringLiteral(" have no effect");
+  }
+  return tip;
+}
+
+// The tool tip of an example's row: "Three Ply, 800 x 600 pixels". Empty, which shows no tip, for
+// an example that cannot be read: OnExample reports the reason when it is chosen.
+QString ExampleTip(const ExampleEntry& entry) {
+  ParameterSet p;
+  QString error;
+  if (!LoadExample(entry, p, error)) return QString();
+  const QString size = QStringLiteral("%1 x %2 pixels").arg(p.m_width).arg(p.m_height);
+  // A formula that the catalogue does not have is left out.
+  const auto id = FormulaIdFromName(p.m_formula);
+  if (!id) return size;
+  return LatinText(FormulaLabel(*id)) + QStringLiteral(", ") + size;
+}
+
+}  // namespace
+
 // Ties the menu's command ids to the objects that carry them out, and fills the two submenus whose
 // rows come from lists. MapCommands gives the frame's router a handler for an id and, where the
 // row needs it, an enabled test, a tick test or a text. FillSubmenus connects its new actions to
-// the same ids, so both must compute them alike. InitInstance calls FillSubmenus and then
+// the same ids, so both must compute them alike, and both take the examples from MenuExamples.
+// FillSubmenus also gives its rows their tool tips. InitInstance calls FillSubmenus and then
 // MapCommands once the menu bar, the view and the exports exist, and updates the menus afterwards.
 // Handlers that change parameters edit a copy and pass it on to the template, the document or the
 // view.
@@ -92,10 +149,15 @@
     return (label.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + label) +
            QStringLiteral("\tCtrl+Shift+Z");
   });
-  const std::size_t exampleCount = ListExamples().size();
-  for (std::size_t i = 0; i < exampleCount; ++i) {
+  const std::vector<ExampleEntry> entries = MenuExamples();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const int index = static_cast<int>(i);
     router.Map(ID_EXAMPLE_FIRST + index, [this, index] { OnExample(index); });
+    // The tick follows the name the template keeps for the caption, so an example stays ticked
+    // while its parameters are edited. Without an example that name is empty and matches no row.
+    const QString name = entries[i].name;
+    router.MapCheck(ID_EXAMPLE_FIRST + index,
+                    [docTemplate, name] { return docTemplate->ExampleName() == name; });
   }
   for (const FormulaRow& formula : kFormulas) {
     const int id = formula.id;
@@ -131,21 +193,23 @@
 void CPlivetApp::FillSubmenus() {
   CommandRouter& router = m_frame->Router();
   if (QMenu* examples = m_frame->Submenu(ID_FILE_EXAMPLES)) {
-    const std::vector<ExampleEntry> entries = ListExamples();
-    // Stops at ID_EXAMPLE_LAST so that a long list cannot spill into the ids after the examples'
-    // range.
-    for (std::size_t i = 0; i < entries.size() && ID_EXAMPLE_FIRST + int(i) <= ID_EXAMPLE_LAST;
-         ++i) {
+    // A menu does not show the tool tips of its actions unless it is told to.
+    examples->setToolTipsVisible(true);
+    const std::vector<ExampleEntry> entries = MenuExamples();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       QAction* action = examples->addAction(entries[i].name);
+      // For the tick of the example on show.
+      action->setCheckable(true);
+      action->setToolTip(ExampleTip(entries[i]));
       action->setStatusTip(CommandPrompt(ID_EXAMPLE_FIRST + int(i)));
       router.Connect(action, ID_EXAMPLE_FIRST + int(i));
     }
   }
   if (QMenu* formulas = m_frame->Submenu(ID_ACTIONS_FORMULA)) {
+    formulas->setToolTipsVisible(true);
     for (const FormulaRow& formula : kFormulas) {
-      // The length is passed along because the characters of a string view need not end in a null.
-      QAction* action = formulas->addAction(
-          QString::fromLatin1(formula.label.data(), qsizetype(formula.label.size())));
+      QAction* action = formulas->addAction(LatinText(formula.label));
+      action->setToolTip(FormulaTip(formula));
       // Qt ignores setChecked() on an action that is not checkable, so the tick from MapCheck
       // would not show without this.
       action->setCheckable(true);
